When a block cannot be made from the values given, the refusal often fails to say which value is at fault. A length of "100 mm" and one of "1e999" get the same "is not a number", and a text of spaces is reported as 0. A bad direction is refused as "must be non-zero" without naming x or y, even when it is infinite. Refusals for unreadable lengths and unusable directions should name the input, show its value and give the real reason. A geometric kernel failure while placing the box should also arrive as an ordinary block refusal.

The length check puts several different failures into one condition. No number at the start, leftover text, `ERANGE` and a non-finite value all end in "is not a number". For "100 mm" that hides the useful fact, which is that 100 was read and the unit is the problem. For "1e999" it is simply misleading, because the text is a well-formed number that does not fit a double.

There is also a wrong answer hidden in the order of the steps. The loop that skips blanks runs before `end == start` is tested. For a text of two spaces `strtod` converts nothing and leaves `end` at `start`, but the loop then moves `end` to the terminator. The condition no longer holds, `v` is 0, and the user reads "the length must be positive, not 0" about a field that holds no number. I test `end == start` before skipping, so this text gives "the length "  " is not a number". With that settled, leftover text can be reported on its own: "100 mm" gives "the length "100 mm" is not a number alone: it goes on with "mm"".

`ERANGE` needs some care. It is set for overflow and can also be set for underflow, so "1e999" and "1e-400" should share a message that is true of both, and "is not a number within the range of a double" is. I also save the `errno` comparison right after the conversion, because building the message string in between is allowed to change `errno`. The texts "nan" and "inf" set no range error, so they still reach the finiteness check and keep their present wording. A text like "100 " with trailing blanks is still accepted.

The directions have the same weakness. One condition covers both vectors and both kinds of failure, so an x of (0, 0, 0) beside a good y gives "the x and y directions must be non-zero", which blames y as well. An x of (1e200, 0, 0) gives the same text, because its squared components overflow and the magnitude is infinite. Telling someone that this vector must be non-zero sends them the wrong way.

I could write out separate conditions for x and y inside the commit, but that repeats three checks and a division for each vector. A small helper that takes the vector and its name, refuses it or returns the unit vector, keeps the two alike. With it, the zero x gives "the x direction (0, 0, 0) must be non-zero, at least 1e-12 long", and the huge one is called too long to be measured. NaN or infinite components get their own reason. The 1e-12 limit stays, so the same directions are accepted as before. When both are bad, x is reported first.

The parallel check comes after y has been made square to x, so by then y is nearly zero and worthless in a message. I therefore keep the two vectors as given and show those. For x (1, 0, 0) and y (2, 0, 0) the text becomes "the x and y directions are parallel: (1, 0, 0) and (2, 0, 0)". The opening words stay as they are, in case something matches on them.

The last gap is in the placement. The handler catches `std::exception`, but the kernel's `Standard_Failure` is not one, and `Moved` is called directly, so a failure there would pass the handler despite the comment's promise. `geom::kernel` exists for exactly this and turns the failure into a `KernelError`, which the handler does catch. A second `catch` for `Standard_Failure` would also work, but it would repeat the wrapper's job. `makeStock` is documented to report kernel refusals as `std::runtime_error`, so only the move needs wrapping. A rigid placement probably never makes `Moved` fail, so this is a safeguard.

Existing tests expect `CommitFeature` to throw `NXException` for bad input, and that still holds. Exact comparisons against the old direction or length wording would need checking. New tests should pin down the texts for "100 mm", "1e999", a text of spaces, a zero y beside a good x, an x of (1e200, 0, 0) and a parallel pair. One test with "100 " should confirm that trailing blanks still commit.

@@ -41,14 +41,35 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(start, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == start || *end || errno == ERANGE || !std::isfinite(v)) refuse(std::string("the ") + what + " \"" + text + "\" is not a number");
+    const bool outOfRange = errno == ERANGE;
+    const std::string given = std::string("the ") + what + " \"" + text + "\"";
+    // Asked before blanks are skipped: a text of blanks alone would otherwise pass as 0.
+    if (end == start) refuse(given + " is not a number");
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) refuse(given + " is not a number alone: it goes on with \"" + end + "\"");
+    // Too large and too small alike, e.g. 1e999 and 1e-400.
+    if (outOfRange) refuse(given + " is not a number within the range of a double");
+    if (!std::isfinite(v)) refuse(given + " is not a number");
     // Sign is checked before the tolerance, so 0 reports "must be positive" rather than the
     // tolerance message.
     if (v <= 0) refuse(std::string("the ") + what + " must be positive, not " + num(v));
     if (v < geom::kTolerance) refuse(std::string("the ") + what + " " + num(v) + " mm is below the modelling tolerance of " + num(geom::kTolerance) + " mm");
     if (v > geom::kPlantExtent) refuse(std::string("the ") + what + " " + num(v) + " mm is larger than any plant (" + num(geom::kPlantExtent) + " mm)");
     return v;
+}
+
+// A vector as the messages show it, e.g. (1, 0, 0).
+std::string coords(const gp_Vec& v) { return "(" + num(v.X()) + ", " + num(v.Y()) + ", " + num(v.Z()) + ")"; }
+
+// The unit vector along an edge direction; `what` names the direction in a refusal.
+gp_Vec unitDirection(const gp_Vec& v, const char* what) {
+    const std::string given = std::string("the ") + what + " direction " + coords(v);
+    if (!std::isfinite(v.X()) || !std::isfinite(v.Y()) || !std::isfinite(v.Z())) refuse(given + " must have finite components");
+    const double length = v.Magnitude();
+    // Finite components can still overflow when they are squared, e.g. 1e200.
+    if (!std::isfinite(length)) refuse(given + " is too long to be measured");
+    if (length < 1e-12) refuse(given + " must be non-zero, at least 1e-12 long");
+    return v / length;
 }
 
 Object& blockFeature(tag_t t) {
@@ -85,25 +106,24 @@
     const double l = edgeLength(length_, "length"), w = edgeLength(width_, "width"), h = edgeLength(height_, "height");
 
     // The directions as the host squares them: x as given, y made square to x within their plane.
-    gp_Vec x(x_.X, x_.Y, x_.Z), y(y_.X, y_.Y, y_.Z);
+    const gp_Vec givenX(x_.X, x_.Y, x_.Z), givenY(y_.X, y_.Y, y_.Z);
     // E.g. x=(2,0,0), y=(1,1,0): x becomes (1,0,0), y (0.707,0.707,0), then (0,0.707,0) once its x
     // part is removed, and z=(0,0,0.707).
-    const double lx = x.Magnitude(), ly = y.Magnitude();
-    if (!std::isfinite(lx) || !std::isfinite(ly) || lx < 1e-12 || ly < 1e-12) refuse("the x and y directions must be non-zero");
-    x /= lx;
-    y /= ly;
+    const gp_Vec x = unitDirection(givenX, "x");
+    gp_Vec y = unitDirection(givenY, "y");
     y -= x * y.Dot(x);
     // A y left shorter than 1e-9 after the x part is removed lay along x.
-    if (y.Magnitude() < 1e-9) refuse("the x and y directions are parallel");
+    if (y.Magnitude() < 1e-9) refuse("the x and y directions are parallel: " + coords(givenX) + " and " + coords(givenY));
     const gp_Vec z = x.Crossed(y);
     const double at[3] = {origin_.X, origin_.Y, origin_.Z}, xs[3] = {x.X(), x.Y(), x.Z()}, zs[3] = {z.X(), z.Y(), z.Z()};
 
     TopoDS_Shape shape;
     try {
         gp_Trsf place = geom::placement(at, xs, zs);
-        // The l by w by h box is moved into the placement; any exception from the kernel becomes a
-        // refusal.
-        shape = geom::makeStock({"block", {l, w, h}, {}, ""}).Moved(TopLoc_Location(place));
+        const TopoDS_Shape box = geom::makeStock({"block", {l, w, h}, {}, ""});
+        // The l by w by h box is moved into the placement. The kernel's own failures are no
+        // std::exception, so the move goes through geom::kernel to end as a refusal too.
+        shape = geom::kernel("place the block", [&] { return box.Moved(TopLoc_Location(place)); });
     } catch (const std::exception& e) {
         refuse(e.what());
     }
